The keys of the main window controller's texts are written out twice, once in the accessor and once in the English table. If the two spellings drift apart, the program still builds, and an alert or status line shows a raw key instead of a sentence. The file's opening comment can only ask maintainers to rename a key in both places.

We want each key spelled in one place in this source file, so that a mistyped reference to a key fails to compile. The keys, the English texts and what each accessor returns must stay exactly as they are.

Each accessor passes a string literal such as "SettingsNotSavedM" to `StringsBundle::text` or `StringsBundle::filledText`, and `englishTexts` repeats the same literal in a `QStringLiteral`. Nothing connects the two spellings. The opening comment admits this: it says that the compiler does not notice when they drift apart, and it tells the reader to rename a key in both places. That is a rule kept by memory alone, across thirteen keys that are each written twice.

The failure is quiet. `StringsBundle` documents that a key the table does not know comes back as the key itself, so no error is raised. Suppose someone changes the literal in `settingsNotSavedM` to "SettingsNotSavedTitle" and forgets the row. The file compiles, and where no table has that key the accessor returns "SettingsNotSavedTitle". `CSTreeControllerScan.cpp` passes that result to `setMessageText`, so the user would read an identifier as the heading of an alert. Today, with the spellings in step, the English result is "The settings cannot be saved".

The formatted texts fail in a worse way. With matching keys, `cannotScanTheGivenFolderIForPath` called with "/srv/photos" and "not a folder" gives, in English, `The folder "/srv/photos" cannot be scanned: not a folder.` If the key has drifted, the format is the bare key, which has no "%@" in it. The path and the reason then have no place to go and most likely vanish, so the alert loses the very facts it was meant to give.

I will therefore declare each key once, as a `constexpr const char*` in an anonymous namespace above `englishTexts`, and have both the row and the accessor name that constant. A misspelled constant name is an undeclared identifier, so the build stops there. Changing a key's value moves the accessor and the English row together: if `kSettingsNotSavedM` becomes "SettingsNotSavedTitle", the English lookup still finds "The settings cannot be saved". The constants stay private to this source file because no caller needs a key; callers use the accessors.

The type follows from what the keys are passed to. `text` and `filledText` take a `const char*`, so the accessors can hand over a constant directly. The rows need a `QString`, and `QStringLiteral` accepts only a literal, so the key half of each row becomes `QString::fromLatin1(...)`. The keys are plain ASCII, so the resulting strings are equal to the present ones. The English sentences remain in `QStringLiteral`, character for character.

The cost is one run-time conversion per key, where `QStringLiteral` prepares the string at compile time. The vector is a function-local static that is built on the first call and kept, so this happens thirteen times in the life of the program, not on every lookup. That is negligible beside the work of showing an alert. I considered a macro that expands to both forms of a literal, which would avoid the conversion, but it would make a simple table harder to read for no gain that anyone could notice.

I also considered putting the English sentence next to its key in the constant and passing both from the accessor. That would bind the two even more tightly, but `StringsBundle` takes its English texts through `englishTexts()`, and the header declares that function as returning a vector of pairs. The table has to exist anyway, so naming the constants in it is the smaller step and leaves the interface alone.

The constants do not catch everything. Someone can still declare a constant, use it in an accessor and forget its row, and the accessor will then return the key where no table knows it. Two constants can also be given the same value, which the vector accepts. The opening comment has to change because its present warning becomes false, and I want the new wording to name the missing row as the thing to watch for. The existing reminder above `englishTexts` to keep keys unique remains true, so it stays.

The translated tables are the other limit. `StringsBundle` reads them from ".strings" files, one folder per language, and those files hold the keys as text that no C++ constant can reach. If a value changes here and not there, a translated table lacks the new key, and the user probably gets the English sentence in the middle of a translated window. I will say so in the comment above the constants, since that is where someone would make such a change. This work keeps the value of all thirteen keys, so the existing tables continue to match.

For tests, the useful property is that every accessor returns a sentence and not its key. Comparing each one with its exact English text in an English environment would cover that, including the row that someone forgets. `foldersNotReadCount` deserves two cases because it chooses between two keys: 1 must give "1 folder could not be read" and 3 must give "3 folders could not be read", both before and after this work. `cannotScanTheFolderIForPath` already has an expectation in `ResourcesTest.cpp`, and it should pass untouched because neither the key nor the format changes.

@@ -1,33 +1,53 @@
 /*
  * Supplies the controller's alert and status texts. Each accessor asks StringsBundle for a text by
  * key, naming this class as the template argument, and those with values to insert go through
- * filledText. The keys are plain strings repeated in the accessors and in the English table, so
- * the compiler does not notice when the two drift apart: rename a key in both places.
+ * filledText. Each key is spelled once, as a constant that both its accessor and the English table
+ * name, so a mistyped name does not compile. The compiler still does not notice a key without a
+ * row in the English table, whose accessor may then return the key itself: add the two together.
  */
 #include "shell/CSTreeControllerLocalizable.h"
 
 #include "runtime/StringsBundle.h"
 
+namespace {
+
+// The translated .strings tables hold the same keys as text, so change a value there as well.
+constexpr const char* kCannotScanTheFolderYesBtn = "CannotScanTheFolderYesBtn";
+constexpr const char* kCannotScanTheFolderNoBtn = "CannotScanTheFolderNoBtn";
+constexpr const char* kCannotScanTheFolderM = "CannotScanTheFolderM";
+constexpr const char* kCannotScanTheFolderI = "CannotScanTheFolderI";
+constexpr const char* kProgressUpdatesCount = "ProgressUpdatesCount";
+constexpr const char* kCannotReadTheFolderOkBtn = "CannotReadTheFolderOkBtn";
+constexpr const char* kCannotReadTheFolderI = "CannotReadTheFolderI";
+constexpr const char* kCannotScanTheGivenFolderI = "CannotScanTheGivenFolderI";
+constexpr const char* kVolumeNotAnsweringI = "VolumeNotAnsweringI";
+constexpr const char* kOneFolderNotRead = "OneFolderNotRead";
+constexpr const char* kFoldersNotReadCount = "FoldersNotReadCount";
+constexpr const char* kSettingsNotSavedM = "SettingsNotSavedM";
+constexpr const char* kSettingsNotSavedI = "SettingsNotSavedI";
+
+}  // namespace
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // The vector itself does not reject a repeated key, so keep each key unique.
 const std::vector<std::pair<QString, QString>>& CSTreeControllerLocalizable::englishTexts() {
   static const std::vector<std::pair<QString, QString>> texts = {
-      {QStringLiteral("CannotScanTheFolderYesBtn"), QStringLiteral("Yes")},
-      {QStringLiteral("CannotScanTheFolderNoBtn"), QStringLiteral("No")},
-      {QStringLiteral("CannotScanTheFolderM"), QStringLiteral("Cannot scan the folder")},
-      {QStringLiteral("CannotScanTheFolderI"),
+      {QString::fromLatin1(kCannotScanTheFolderYesBtn), QStringLiteral("Yes")},
+      {QString::fromLatin1(kCannotScanTheFolderNoBtn), QStringLiteral("No")},
+      {QString::fromLatin1(kCannotScanTheFolderM), QStringLiteral("Cannot scan the folder")},
+      {QString::fromLatin1(kCannotScanTheFolderI),
        QStringLiteral("The folder \"%@\" does not exist.\nWould you like to remove it from the Favorites list?")},
-      {QStringLiteral("ProgressUpdatesCount"), QStringLiteral("Progress updates: %@")},
-      {QStringLiteral("CannotReadTheFolderOkBtn"), QStringLiteral("OK")},
-      {QStringLiteral("CannotReadTheFolderI"),
+      {QString::fromLatin1(kProgressUpdatesCount), QStringLiteral("Progress updates: %@")},
+      {QString::fromLatin1(kCannotReadTheFolderOkBtn), QStringLiteral("OK")},
+      {QString::fromLatin1(kCannotReadTheFolderI),
        QStringLiteral("You have no permission to read the folder \"%@\", so nothing in it was scanned.")},
-      {QStringLiteral("CannotScanTheGivenFolderI"), QStringLiteral("The folder \"%@\" cannot be scanned: %@.")},
-      {QStringLiteral("VolumeNotAnsweringI"),
+      {QString::fromLatin1(kCannotScanTheGivenFolderI), QStringLiteral("The folder \"%@\" cannot be scanned: %@.")},
+      {QString::fromLatin1(kVolumeNotAnsweringI),
        QStringLiteral("The disk \"%@\" does not answer, so it cannot be scanned now. Try again once it answers.")},
-      {QStringLiteral("OneFolderNotRead"), QStringLiteral("1 folder could not be read")},
-      {QStringLiteral("FoldersNotReadCount"), QStringLiteral("%@ folders could not be read")},
-      {QStringLiteral("SettingsNotSavedM"), QStringLiteral("The settings cannot be saved")},
-      {QStringLiteral("SettingsNotSavedI"),
+      {QString::fromLatin1(kOneFolderNotRead), QStringLiteral("1 folder could not be read")},
+      {QString::fromLatin1(kFoldersNotReadCount), QStringLiteral("%@ folders could not be read")},
+      {QString::fromLatin1(kSettingsNotSavedM), QStringLiteral("The settings cannot be saved")},
+      {QString::fromLatin1(kSettingsNotSavedI),
        QStringLiteral("The settings file \"%@\" could not be saved: %@.\nThe favorite and recent folders added "
                       "now will be lost when you quit.")},
   };
@@ -37,54 +57,54 @@
 // The missing-folder alert adds this button first, and the controller takes the first button as
 // consent to remove the folder from the favorites. A new wording must still mean consent.
 QString CSTreeControllerLocalizable::cannotScanTheFolderYesBtn() {
-  return StringsBundle::text<CSTreeControllerLocalizable>("CannotScanTheFolderYesBtn");
+  return StringsBundle::text<CSTreeControllerLocalizable>(kCannotScanTheFolderYesBtn);
 }
 QString CSTreeControllerLocalizable::cannotScanTheFolderNoBtn() {
-  return StringsBundle::text<CSTreeControllerLocalizable>("CannotScanTheFolderNoBtn");
+  return StringsBundle::text<CSTreeControllerLocalizable>(kCannotScanTheFolderNoBtn);
 }
 QString CSTreeControllerLocalizable::cannotScanTheFolderM() {
-  return StringsBundle::text<CSTreeControllerLocalizable>("CannotScanTheFolderM");
+  return StringsBundle::text<CSTreeControllerLocalizable>(kCannotScanTheFolderM);
 }
 
 QString CSTreeControllerLocalizable::cannotScanTheFolderIForPath(const QString& path) {
-  return StringsBundle::filledText<CSTreeControllerLocalizable>("CannotScanTheFolderI", {path});
+  return StringsBundle::filledText<CSTreeControllerLocalizable>(kCannotScanTheFolderI, {path});
 }
 
 QString CSTreeControllerLocalizable::progressUpdatesCount(int count) {
-  return StringsBundle::filledText<CSTreeControllerLocalizable>("ProgressUpdatesCount", {QString::number(count)});
+  return StringsBundle::filledText<CSTreeControllerLocalizable>(kProgressUpdatesCount, {QString::number(count)});
 }
 
 // The unanswering-volume and unsaved-settings alerts use this button too, so a new wording shows
 // there as well.
 QString CSTreeControllerLocalizable::cannotReadTheFolderOkBtn() {
-  return StringsBundle::text<CSTreeControllerLocalizable>("CannotReadTheFolderOkBtn");
+  return StringsBundle::text<CSTreeControllerLocalizable>(kCannotReadTheFolderOkBtn);
 }
 
 // The values are listed in the order of the English placeholders: the path, then the reason.
 QString CSTreeControllerLocalizable::cannotScanTheGivenFolderIForPath(const QString& path, const QString& reason) {
-  return StringsBundle::filledText<CSTreeControllerLocalizable>("CannotScanTheGivenFolderI", {path, reason});
+  return StringsBundle::filledText<CSTreeControllerLocalizable>(kCannotScanTheGivenFolderI, {path, reason});
 }
 
 QString CSTreeControllerLocalizable::volumeNotAnsweringIForPath(const QString& path) {
-  return StringsBundle::filledText<CSTreeControllerLocalizable>("VolumeNotAnsweringI", {path});
+  return StringsBundle::filledText<CSTreeControllerLocalizable>(kVolumeNotAnsweringI, {path});
 }
 
 QString CSTreeControllerLocalizable::cannotReadTheFolderIForPath(const QString& path) {
-  return StringsBundle::filledText<CSTreeControllerLocalizable>("CannotReadTheFolderI", {path});
+  return StringsBundle::filledText<CSTreeControllerLocalizable>(kCannotReadTheFolderI, {path});
 }
 
 QString CSTreeControllerLocalizable::settingsNotSavedM() {
-  return StringsBundle::text<CSTreeControllerLocalizable>("SettingsNotSavedM");
+  return StringsBundle::text<CSTreeControllerLocalizable>(kSettingsNotSavedM);
 }
 
 QString CSTreeControllerLocalizable::settingsNotSavedIForFile(const QString& file, const QString& reason) {
-  return StringsBundle::filledText<CSTreeControllerLocalizable>("SettingsNotSavedI", {file, reason});
+  return StringsBundle::filledText<CSTreeControllerLocalizable>(kSettingsNotSavedI, {file, reason});
 }
 
 // One folder has its own sentence without a placeholder, as the plural would read wrongly: 1 gives
 // "1 folder could not be read", 3 gives "3 folders could not be read". Zero would take the plural,
 // but the controller clears the status text instead of asking for it.
 QString CSTreeControllerLocalizable::foldersNotReadCount(int count) {
-  if (count == 1) return StringsBundle::text<CSTreeControllerLocalizable>("OneFolderNotRead");
-  return StringsBundle::filledText<CSTreeControllerLocalizable>("FoldersNotReadCount", {QString::number(count)});
+  if (count == 1) return StringsBundle::text<CSTreeControllerLocalizable>(kOneFolderNotRead);
+  return StringsBundle::filledText<CSTreeControllerLocalizable>(kFoldersNotReadCount, {QString::number(count)});
 }
